While an update check waits for the server, the values of the previous check are already gone: an event handled meanwhile sees no offered version and no files. If a second check runs within that wait, the two mix, and a check that fails can end up with the other one's file list. The getters should keep giving the last finished check until the running one ends, and then give that check's outcome whole. A manifest key set during a check should count from the next check on. Return values, messages and requests stay as they are.

The cause is where checkUpdates keeps its working state. It binds `result` by reference to the process-wide `lastCheck`, resets that object to an empty CheckResult as its first act, and then fills it in step by step while the requests run. The same object is therefore both the scratch space of the running check and the answer that the static getters give to the rest of the program.

That would be harmless if nothing else could run in between, but SyncHTTP blocks its caller in a local event loop. Timers, repaints and queued slots are handled while `http.get` waits, both for the list and for the signature. Any of them may call a getter, and any of them may start another check. Two threads are not needed for the trouble, because one thread with a nested event loop is enough.

Take an application at version 1.1.1 whose first check found 1.1.2 with two files. A second check starts and waits for the list. At present `newer` is already back to false and the manifest is empty, so a slot that runs during the wait gets an empty string from actualVersion() and an empty hash from fileList(). With the working state kept apart, the same slot gets 1.1.2 and the two files until the second check has ended.

The nested case is worse, since the result is not merely empty but wrong. Suppose an outer check waits for its list, and a slot starts an inner check that completes with 1.1.2 and sets `newer` to true. The outer request then gets no answer. It writes the SSL state and the error text into the shared object and returns 0, but `newer` and the manifest still hold what the inner check stored. The caller sees a failed check that nevertheless offers files.

The reverse mix is possible too. If the inner check runs while the outer one waits for the signature and finds no connection, it leaves its error text in the shared object. The outer check then reads a good list and returns 200, and on that path nothing clears `error`, so checkError() reports a failure for a check that succeeded.

I want each check to own its CheckResult and to hand it over in one assignment when it ends. The body of the present function becomes `runCheck`, which writes to a `result` passed in by its caller. checkUpdates creates that object, runs the check and assigns it to `lastCheck` just before it returns. No event loop runs between that assignment and the return, so a caller that reads the getters straight afterwards gets the values of its own check, even if another check ended inside it.

I considered keeping one function and publishing at each return instead. The check ends in several ways: no answer, an HTTP status, a refusal, the code of the answer, or 200. Each of those returns would have to remember to publish, and one added later could silently leave the old outcome in place. With a wrapper there is a single exit to get right, and the steps of the check keep their order and their return values.

Another way would be to turn down a second check while one is running. That changes what checkUpdates returns to a caller who has done nothing wrong, and the documented return values have no number for it. It also leaves the first problem untouched, since a getter called during the wait would still find an emptied object. Separate working state solves both without a new rule for callers.

`refuse` has to follow, because it currently writes the error and the empty manifest straight into `lastCheck`. It takes the running check's `result` as a parameter instead. For an overlong list, the SSL state has been recorded just before the refusal, so `refuse` must still touch only `error` and `manifest` and leave the other fields alone. It still logs the same warning and returns -1.

The key is the awkward member of CheckResult. It is an input of the check and not part of its outcome, which is why the present code has to carry it over the reset by hand. If it stayed there, assigning a finished `result` to `lastCheck` would overwrite a key set during the wait with whatever that result carried. I move it to a global of its own, `manifestKey`, and then the outcome can be replaced as a whole without an exception.

This also settles which key a running check uses. Today the call to `read` takes `result.key` from the shared object after both requests, so a key passed to setManifestKey during the wait is used by the check already under way. The comment there says that it takes effect at the next checkUpdates. I copy the key before the first request, which makes that comment true. The update program sets its key before it checks, so it gets what it gets today.

A failed check must still leave nothing of an earlier one behind. That holds because `result` starts as a default CheckResult and replaces the old outcome on every path, including the one that returns 0. The difference is only when the old values go: at the end of the check and not at its start. The same is true of hasSslError() and sslError(), so after a check that ended on a non-critical certificate error, those two keep reporting it during a repeated check and change when the repeat has finished. Before the first check has ended, the getters give defaults, as they do now.

I leave the access without a lock as it is, and the opening comment keeps saying so, for the key as well as for the result. The mixing described here happens within one thread, where a mutex held across the requests would make a getter called from the event loop block forever. In `runCheck`, which is a free function, the calls to updateServer(), updateRequest() and localVersion() need the class name in front. I read the running version once there and use it for both the comparison and the log line.

A test should use a local server and run code during the wait, for instance from the handler that serves the request. After a first check that offers 1.1.2 to 1.1.1, it should see that version and both files during a second check, and after a second check that gets no answer it should see an empty fileList() with checkError() set. A nested pair should pin down that an outer check returning 0 lists no files, and that an outer check returning 200 has an empty checkError() although the inner one failed. A last case should change the key during the wait, expect a list signed with the first key to be accepted, and expect the following check of that list to return -1.

@@ -2,10 +2,12 @@
  * Runs the update check and keeps its outcome for the static getters of UpdaterHelper.
  * checkUpdates fetches the update list from updateServer(), then its signature from the same
  * address with ".sig" appended to the path, each capped in size, and hands both with the stored
- * key to UpdateManifest::read. The outcome lives in one process-wide CheckResult that each check
- * resets except for the key, so setManifestKey has to be called before checkUpdates. The getters
- * then read that result until the next check. The server override sits in its own mutex-guarded
- * global, while the check result is taken without a lock.
+ * key to UpdateManifest::read. Each check gathers its outcome in a CheckResult of its own and puts
+ * it in place of the process-wide one only when it ends. The getters read the process-wide one, so
+ * they give the last finished check even while another one waits in the event loop of SyncHTTP.
+ * The key is kept apart from the outcome; a check takes it when it starts, so setManifestKey has to
+ * be called before checkUpdates. The server override sits in its own mutex-guarded global, while
+ * the key and the check result are taken without a lock.
  */
 #include "updaterhelper.h"
 
@@ -34,7 +36,8 @@
     return QUrl(QStringLiteral("http://update.velmora.pl"));
 }
 
-// The outcome of the last update check.
+// The outcome of one update check; the defaults are those of a program that has not finished a
+// check yet.
 struct CheckResult
 {
     bool sslError = false;
@@ -45,11 +48,14 @@
     // Whether the offered version is newer than localVersion(); while false, byName and totalSize
     // report nothing.
     bool newer = false;
-    // The PEM key from setManifestKey; it is the one field carried over the reset at the start of
-    // each check.
-    QByteArray key;
 };
+// The outcome of the last check that has ended, which the getters read. It is only ever replaced
+// as a whole, at the end of checkUpdates.
 Q_GLOBAL_STATIC(CheckResult, lastCheck)
+
+// The PEM key from setManifestKey. It is an input of the checks and no part of their outcome, so
+// replacing lastCheck leaves it alone.
+Q_GLOBAL_STATIC(QByteArray, manifestKey)
 
 QString translated(const char *text)
 {
@@ -83,14 +89,15 @@
     return values;
 }
 
-// The last check ends with a list that is not taken: why, in the log and in checkError().
-int refuse(const QString &error)
+// The check that fills result ends with a list that is not taken: why, in the log and in the
+// result's error. The SSL state recorded in result stays.
+int refuse(CheckResult &result, const QString &error)
 {
     LOG_WARNING() << "!!! Update list refused:" << error;
-    lastCheck->error = error;
+    result.error = error;
     // An empty UpdateManifest makes every getter return defaults, so nothing of a refused list is
     // used afterwards.
-    lastCheck->manifest = UpdateManifest();
+    result.manifest = UpdateManifest();
     return -1;
 }
 
@@ -148,17 +155,18 @@
     return ok ? code : -1;
 }
 
-int UpdaterHelper::checkUpdates(bool acceptSslErrors)
-{
-    // The reset keeps only the key, so a failed check leaves no values of an earlier one behind.
-    CheckResult &result = *lastCheck;
-    const QByteArray key = result.key;
-    result = CheckResult();
-    result.key = key;
-
+namespace {
+
+// One check, from the question to the judged list, with the key it was started with. Both requests
+// run an event loop in which a getter may be called or another check started, so all that is found
+// goes into result, which belongs to this check alone, and lastCheck is not touched here. Returns
+// what checkUpdates is to return.
+int runCheck(CheckResult &result, const QByteArray &key, bool acceptSslErrors)
+{
     // The leading "/" makes resolved() put /update.xml?... in place of any path the server address
     // may have.
-    const QUrl list = updateServer().resolved(QUrl(QLatin1Char('/') + updateRequest(true)));
+    const QUrl list = UpdaterHelper::updateServer().resolved(
+        QUrl(QLatin1Char('/') + UpdaterHelper::updateRequest(true)));
     LOG_DEBUG() << "Update check:" << list.toDisplayString(QUrl::RemoveUserInfo);
     SyncHTTP http;
     http.setAcceptNonCriticalOnly(true);
@@ -169,7 +177,8 @@
         result.sslError = http.hasSslError();
         result.sslLevel = http.sslErrorLevel();
         if (http.bodyTooLarge())
-            return refuse(translated("Lista plików aktualizacji przekracza %1 bajtów.").arg(ListCap));
+            return refuse(result,
+                          translated("Lista plików aktualizacji przekracza %1 bajtów.").arg(ListCap));
         result.error = translated("Brak połączenia z serwerem aktualizacji.");
         return 0;
     }
@@ -190,10 +199,11 @@
     if (http.get(signatureUrl, acceptSslErrors) && http.statusCode == 200)
         signature = http.responseBody;
     else if (http.bodyTooLarge())
-        return refuse(translated("Podpis listy plików aktualizacji przekracza %1 bajtów.").arg(SignatureCap));
+        return refuse(result,
+                      translated("Podpis listy plików aktualizacji przekracza %1 bajtów.").arg(SignatureCap));
     // The current UTC time is the now against which expiry is checked.
-    if (!result.manifest.read(body, signature, result.key, QDateTime::currentDateTimeUtc()))
-        return refuse(result.manifest.errorString());
+    if (!result.manifest.read(body, signature, key, QDateTime::currentDateTimeUtc()))
+        return refuse(result, result.manifest.errorString());
     // A signed answer with a code other than 200 is returned as that code, with checkError() set
     // and no file values offered.
     if (result.manifest.code() != 200) {
@@ -202,12 +212,29 @@
     }
     // Compared with the running application's version, not with anything the list itself names as
     // installed.
-    result.newer = result.manifest.isNewerThan(localVersion());
+    const QString running = UpdaterHelper::localVersion();
+    result.newer = result.manifest.isNewerThan(running);
     if (!result.newer) {
         LOG_DEBUG() << "Offered version" << result.manifest.offeredVersion() << "is not newer than"
-                    << localVersion() << "- nothing to update";
+                    << running << "- nothing to update";
     }
     return 200;
+}
+
+} // namespace
+
+int UpdaterHelper::checkUpdates(bool acceptSslErrors)
+{
+    // Copied before the first request, so a key set while this check waits counts from the next
+    // check on.
+    const QByteArray key = *manifestKey;
+    // Starts empty, so a failed check leaves no values of an earlier one behind.
+    CheckResult result;
+    const int status = runCheck(result, key, acceptSslErrors);
+    // No event loop runs between here and the return, so the caller reads the values of its own
+    // check even when another one has ended inside it.
+    *lastCheck = result;
+    return status;
 }
 
 bool UpdaterHelper::hasSslError()
@@ -285,6 +312,7 @@
 
 void UpdaterHelper::setManifestKey(const QByteArray &pem)
 {
-    // Only stored here; it takes effect at the next checkUpdates, which keeps it across its reset.
-    lastCheck->key = pem;
-}
+    // Only stored here; it takes effect at the next checkUpdates, while a check already running
+    // keeps the key it was started with.
+    *manifestKey = pem;
+}
